When one queued publication is too large for even an empty "publish" answer, every later publish on that session returns an empty result list. The entry stays oldest in the queue, and nothing behind it is delivered. Such an entry must not block the session. A data or alarm entry should go out without its descriptive texts or, if that is not enough, without its value too; a data entry then carries an error status. If it still cannot fit, or is user information, it should be dropped with a log line and not counted in "remaining". Publications that fit an answer must go out as they do today.

The fault is in the write loop of `tarvi_engine_session_do_publish`. It looks at `s->queue_oldest`, and if that entry plus the closing text would pass `limit`, it breaks out and leaves the entry queued for the next publish. That is right when the answer is merely full. It is wrong when the entry is larger than an empty answer can hold, because the next publish starts at the same entry and breaks at the same test.

Take an answer with a maximum of 4096 bytes and nothing in it yet, and three queued entries that serialize to 5000, 100 and 100 bytes. The head is 11 bytes and the widest end is 25. The present code measures 36 + 5000 + 101 + 101 = 5238 bytes and limits `take` to 4096. It then finds that 11 + 5000 + 25 is more than 4096. It writes an empty list with "remaining" 3, and it does the same each time while that entry stays oldest.

The client sees a valid answer and a count that never goes down, so it has every reason to ask again at once. The two small entries behind the large one are never delivered, although both would fit easily. New changes keep joining the queue behind it, so the session probably ends up at its queue limit. One large text value should not be able to cost the page all its other updates.

The simplest cure would be to drop any entry that cannot fit. I don't want that as the first step, because the subscriber would then never learn that the item changed. A data or alarm entry still says something useful without its bulk: which address changed, when, and with what state or priority. So I cut the entry down in stages and drop it only when the smallest form is still too large.

The first stage clears `description` and `display`. These are explanatory texts, and losing them costs the page less than losing the value. If the 5000-byte entry above is mostly description and comes to 180 bytes without it, the value still arrives. The new code then takes 36 + 180 + 101 + 101 = 418 bytes, sends all three entries and reports "remaining" 0.

The second stage sets the value's type to `TARVI_VALUE_NONE`, for which the serializer should leave the value out. A data entry without a value needs a reason, so its status becomes `kTooLargeStatus`. The file already does something similar with `kNotANumberStatus` when a value is NaN, and the new constant is likewise a negative status in 32 signed bits. Any status the entry had before is overwritten, because the missing value is now the thing the page must know about. In an alarm entry the status field holds the alarm's state, so it must stay as it is.

User information is the exception, and I don't cut it. If rights or keys were missing from it, the page would take the shortened list as the truth about the logged-in user. Such an entry is dropped whole with a log line, as is a data or alarm entry whose ids and address alone are too long. An entry that is only cut gets no log line, because a large variable that changes often would otherwise fill the log.

The point that needs most care is what counts as too large. I compare against the larger of `answer->maximum` and `tarvi_global_options.max_answer_size`, not against the room left in this answer. The function can be given a buffer that already holds something, or one with a small maximum of its own. In both cases an entry that a full-size answer could carry must stay queued untouched. It is cut only if it would not fit alone in the larger of the two sizes.

Cutting in place is safe where it happens. Both `queue_lock` and `publish_lock` are held, and a notification is one heap block with its texts behind the fixed fields, so clearing a pointer leaks nothing. Working on the queued entry also means that the measuring pass and the writing pass see the same fields and produce the same length. The alternative is a serializer flag for the shortened form, which would have to be remembered per entry between the two passes and would change a function that tests call directly.

While I am in this function I also move the choice of entries entirely into the measuring pass. Today the pass measures up to `max_results` entries even after the room is used up, keeps their sizes in a vector, and the writer repeats the fit test. `ChooseEntries` stops at the first entry that doesn't fit and returns a count and the exact total. The writer then only takes that many entries off the queue, and the vector goes away along with its include.

For entries of normal size the result has to be the same as before. With a 4096-byte maximum and three entries of 2000 bytes, the present writer accepts two, since 4012 + 25 is 4037, and refuses the third. The new pass counts 36, 2036, 4037 and then 6038, so it also stops after two, and "remaining" is 1 either way. The one difference is that the answer is grown to 4037 bytes instead of 4096, which does not appear in the JSON.

"Remaining" needs attention because entries can now leave the queue without being written. The present code subtracts `written` from a count taken at the start, which would still include dropped entries. I read `s->queue_count` after the loop instead. `queue_lock` is still held there, so the number is what is left for the next publish. With five entries queued, three requested and everything fitting, it is still 2.

Dropping an entry means unlinking it, clearing the item slots that name it and freeing it, which is exactly what `tarvi_engine_session_clear_notification_queue` does for each entry. I put those steps into `Discard` and use it in both places, so that neither can miss the slot clearing and leave a slot naming freed memory. The walk in `ChooseEntries` reads `newer` before it drops anything, as the clearing loop already does. If the answer cannot hold even the head and the widest end, the walk doesn't run and the queue stays untouched. If growing the buffer fails, an entry may already be cut, but it could not have been sent whole in any case.

A test should queue a data entry with a huge description ahead of a small one and expect both in one answer, the first with its value and without the description. Another should use a huge text value and expect the error status and no value. An oversized user information entry should disappear and not be counted in "remaining". The last case protects the boundary: an entry too large for a small buffer but within `max_answer_size` must stay queued and arrive whole in the next full-size answer.

@@ -4,7 +4,8 @@
  * each subscriber, a slot pointing at the session's pending entry, so a newer change takes that
  * entry's place in the queue instead of adding one. tarvi_engine_session_do_publish first measures
  * the oldest entries with a serialize pass that has no output buffer, then writes and frees as
- * many as fit. A "publish" with nothing queued can be parked on the session; a later publish, the
+ * many as fit. An entry too large for any answer is cut down or dropped, so it cannot block the
+ * queue. A "publish" with nothing queued can be parked on the session; a later publish, the
  * periodic tick, an error or a dropped connection answers or releases it. queue_lock guards the
  * list and the item slots; publish_lock is held for a whole publish and around freeing a replaced
  * entry.
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "web/tarvi_buffer.h"
 #include "web/tarvi_comm_dispatcher.h"
@@ -34,6 +34,10 @@
 constexpr char kHead[] = "{\"result\":[";
 // The end with the widest count.
 constexpr size_t kEndRoom = sizeof("],\"remaining\":4294967295}") - 1;
+// What an answer takes without any entry.
+constexpr size_t kFrameRoom = sizeof(kHead) - 1 + kEndRoom;
+// Status of a data entry whose value is left out because no answer can hold it.
+constexpr int32_t kTooLargeStatus = static_cast<int32_t>(0x80B90000u);
 // Status sent in place of a data value that is NaN, whose value is then sent as 0.
 constexpr int32_t kNotANumberStatus = static_cast<int32_t>(0x803C0000u);
 
@@ -80,6 +84,58 @@
         if (item->queued[i] == n)
             item->queued[i] = nullptr;
     n->item = nullptr;
+}
+
+// Takes n off the queue unsent and frees it, with no item slot left naming it.
+void Discard(TarviSession* s, TarviNotification* n)
+{
+    tarvi_engine_session_unlink_notification(s, n);
+    ClearSlotsNaming(n);
+    tarvi_engine_notification_free(n);
+}
+
+// Returns the JSON size of n, cut down when it is over largest, or 0 when it cannot be made to fit.
+// The descriptive texts go first, then the value; they live in n's own block, so nothing leaks.
+// User info is not cut: a shortened list of rights would read as the whole one.
+size_t CutToFit(TarviNotification* n, uint64_t largest)
+{
+    size_t size = tarvi_engine_publish_item_serialize(n, nullptr, 0);
+    if (size > largest && n->kind != TARVI_NOTE_USER_INFO) {
+        n->description = nullptr;
+        n->display = nullptr;
+        size = tarvi_engine_publish_item_serialize(n, nullptr, 0);
+    }
+    if (size > largest && n->kind != TARVI_NOTE_USER_INFO) {
+        n->value.type = TARVI_VALUE_NONE;
+        // The status of an alarm is its state and is kept.
+        if (n->kind == TARVI_NOTE_DATA)
+            n->status = kTooLargeStatus;
+        size = tarvi_engine_publish_item_serialize(n, nullptr, 0);
+    }
+    return size <= largest ? size : 0;
+}
+
+// Counts the oldest entries, max_results at most, that fit into room together, and adds their
+// sizes and the commas between them to *take. An entry that would not fit even alone in an answer
+// of full bytes is cut down or discarded on the way.
+uint32_t ChooseEntries(TarviSession* s, uint32_t max_results, uint64_t room, uint64_t full, uint64_t* take)
+{
+    uint32_t count = 0;
+    for (TarviNotification *n = s->queue_oldest, *next; n && count < max_results; n = next) {
+        next = n->newer;
+        const size_t size = CutToFit(n, full - kFrameRoom);
+        if (!size) {
+            tarvi_log("Dropped a publication of session %s too large for any answer", s->id);
+            Discard(s, n);
+            continue;
+        }
+        const uint64_t with = *take + size + (count ? 1 : 0);
+        if (with > room)
+            break;
+        *take = with;
+        ++count;
+    }
+    return count;
 }
 
 // Writes and measures with the same calls: n always grows by the full length of each piece, and
@@ -226,9 +282,7 @@
         next = n->newer;
         if (data_only && n->kind != TARVI_NOTE_DATA)
             continue;
-        tarvi_engine_session_unlink_notification(s, n);
-        ClearSlotsNaming(n);
-        tarvi_engine_notification_free(n);
+        Discard(s, n);
     }
     tarvi_lock_mutex_unlock(&s->queue_lock);
     return 0;
@@ -344,56 +398,41 @@
     return o.n;
 }
 
-// Locks the session table for reading, then the queue, then publishing. Measures up to max_results
-// of the oldest entries plus a comma between each, and grows the answer once to the smaller of
-// that and the room left below its maximum. If not even the head and widest end fit, the answer is
-// left as it was. Example: 5 queued, max_results 3, all fitting: three are written and "remaining"
-// is 2.
+// Locks the session table for reading, then the queue, then publishing. Chooses and measures the
+// entries to send, max_results at most, and grows the answer once to what they take. If not even
+// the head and widest end fit, the answer and the queue are left as they were. Example: 5 queued,
+// max_results 3, all fitting: three are written and "remaining" is 2.
 void tarvi_engine_session_do_publish(TarviSession* s, uint32_t max_results, TarviBuffer* answer)
 {
     tarvi_lock_rw_lock_read(&tarvi_session_table.lock);
     tarvi_lock_mutex_lock(&s->queue_lock);
     tarvi_lock_mutex_lock(&s->publish_lock);
-    const uint32_t queued = s->queue_count;
-    uint64_t measured = std::strlen(kHead) + kEndRoom;
-    // Each entry's size as measured here serves again when it is written: the queue's oldest
-    // entries are the ones written, in this order.
-    std::vector<size_t> sizes;
-    for (TarviNotification* n = s->queue_oldest; n && sizes.size() < max_results; n = n->newer) {
-        sizes.push_back(tarvi_engine_publish_item_serialize(n, nullptr, 0));
-        measured += sizes.back() + (sizes.size() > 1 ? 1 : 0);
-    }
     const uint64_t room = answer->maximum > answer->length ? answer->maximum - answer->length : 0;
-    const uint64_t take = measured < room ? measured : room;
+    // An entry too large only for this answer stays whole and waits for one of full size.
+    const uint32_t usual = tarvi_global_options.max_answer_size;
+    const uint64_t full = answer->maximum > usual ? answer->maximum : usual;
+    uint64_t take = kFrameRoom;
+    const uint32_t count = room >= kFrameRoom ? ChooseEntries(s, max_results, room, full, &take) : 0;
     // One grow before writing, so answer->data does not move while entries are written into it.
-    if (take >= std::strlen(kHead) + kEndRoom && tarvi_buffer_grow(answer, answer->length + static_cast<uint32_t>(take)) == 0) {
+    if (take <= room && tarvi_buffer_grow(answer, answer->length + static_cast<uint32_t>(take)) == 0) {
         const uint32_t limit = answer->length + static_cast<uint32_t>(take);
         auto put = [answer](const char* text, size_t l) {
             std::memcpy(answer->data + answer->length, text, l);
             answer->length += static_cast<uint32_t>(l);
         };
         put(kHead, std::strlen(kHead));
-        uint32_t written = 0;
-        while (written < sizes.size() && s->queue_oldest) {
-            TarviNotification* n = s->queue_oldest;
-            const size_t size = sizes[written] + (written ? 1 : 0);
-            // Entries that do not fit stay queued for the next publish and are counted in
-            // "remaining".
-            if (answer->length + size + kEndRoom > limit)
-                break;
-            // Takes off the same oldest entry whose size was measured for this position.
-            n = tarvi_engine_session_get_next_notification(s);
+        for (uint32_t written = 0; written < count; ++written) {
+            // Takes off the same oldest entry that was measured for this position.
+            TarviNotification* n = tarvi_engine_session_get_next_notification(s);
             if (written)
                 put(",", 1);
             answer->length += static_cast<uint32_t>(tarvi_engine_publish_item_serialize(
                 n, reinterpret_cast<char*>(answer->data + answer->length), limit - answer->length));
             tarvi_engine_notification_free(n);
-            ++written;
         }
         char end[40];
-        // queued was counted under queue_lock, which is still held, so it is no smaller than
-        // written.
-        const int l = std::snprintf(end, sizeof end, "],\"remaining\":%u}", queued - written);
+        // Read after the loop, so neither sent nor discarded entries are counted.
+        const int l = std::snprintf(end, sizeof end, "],\"remaining\":%u}", s->queue_count);
         put(end, static_cast<size_t>(l));
     }
     tarvi_lock_mutex_unlock(&s->publish_lock);
